When a batch asks for logits of just some of its tokens, the graph still runs the last layer's feed-forward for every token and drops the unwanted rows only before the output norm. In prompt processing, where often a single row is kept, nearly all of that work is thrown away. After the last layer's attention, rows that do not reach the output should cost nothing more, in each of the architectures built here. The logits and embeddings must keep their meaning, and batches that keep all their rows must get the same graph as today.

The place where unwanted rows leave the graph today is `finish`. When `b.n_outputs < b.n_tokens` it creates the `inp_out_ids` tensor, takes those rows of `cur` with `ggml_get_rows`, and only then applies the output norm and the projection. That protects the most expensive single multiplication, but everything before it, including the whole last layer, has already run on all rows of the batch.

Within a layer, rows depend on one another only through attention. Once attention has produced its output, what follows is an add with the residual, a norm, the feed-forward and another add, and each of these works on one token's row at a time. In every layer but the last, all rows are still needed, because the next layer turns them into keys and values. After the last layer's attention nothing reads the other tokens any more, so a row that does not reach the output can be dropped at that point.

A concrete case shows the cost. Take a batch of 512 tokens with `n_outputs` equal to 1 and a model of 32 layers. At present each layer's feed-forward handles 512 rows, which makes 16384 rows in total, and then `finish` keeps 1 row. If the rows are taken after the last attention, the first 31 layers still handle 15872 rows and the last layer handles 1, so the total is 15873. The saving is one layer's feed-forward, or about a thirty-second of that work here, and proportionally more for a model with fewer layers.

The opposite case has to stay untouched. A single-token decode step that wants its logits has `n_outputs` 1 and `n_tokens` 1, so the condition `n_outputs < n_tokens` is false. No `inp_out_ids` tensor is made today, and none should be made afterwards. The same holds for a batch that keeps the logits of all its tokens. This matters because the runtime keeps the graph of a single-token batch for the next one, and that graph should not change shape for no gain.

I want one helper that owns the decision and the `inp_out_ids` input, and that swaps a set of tensors for their kept rows. It takes the layer index and does nothing unless that index is the last layer and some rows are unwanted. More than one tensor has to go through it, because the attention output and the residual are added together and must have the same rows. I pass them as a list of pointers, so all of them are indexed by one shared `out_ids` tensor. Creating that input separately for each tensor would be wrong in practice, since the code that fills the inputs holds one slot for the output ids.

For most architectures the natural place is `ffn_residual`, just before `ffn_inp` is formed. It already receives both the attention output and the residual as parameters, along with `il`, so the LLaMA family, StableLM, StarCoder and Bloom gain from it without any change at their call sites. Nothing else in that function depends on the number of rows: the norm weights, the biases and the gate all act along the embedding dimension.

Persimmon spells out the same second half by hand: it adds the residual, normalizes with `ffn_norm` and its bias, runs a biased feed-forward with the squared ReLU, and adds `ffn_inp` again. These are the steps of `ffn_residual` with different arguments, and the tensor names match as well. Rather than add a second selection there, I let Persimmon call `ffn_residual`. The only visible difference is the operand order of the first add, where `residual` comes first today. Floating-point addition of two finite values gives the same result in either order, so nothing changes numerically.

Falcon cannot share that function, because its feed-forward reads `attn_norm` rather than the attention output. Three tensors meet in its layer result: the feed-forward computed from `attn_norm`, `attn_out`, and the raw `inpL`. All three have to be reduced together, after attention and before `ffn_up`. If `attn_norm` were forgotten, the feed-forward would still run on the whole batch and the add with a shorter `attn_out` would meet mismatched shapes. `inpL` can be overwritten safely here, because the loop assigns it anew at the end of the layer.

MPT also keeps its own code, because its norm weights are optional and are multiplied in by hand. There the selection covers `cur`, which holds the attention output at that point, and `inpL`, right before their sum becomes `ffn_inp`. Everything after it follows from `ffn_inp`, so no other line in the layer needs attention.

With the last layer doing the work, `finish` no longer needs its own selection, with one exception. A model without layers would never reach a last layer, and today `finish` still reduces its rows. If `finish` calls the helper with layer index -1, the comparison with `n_layer - 1` is true exactly when `n_layer` is 0, so that case keeps its present behaviour. For any other model the call does nothing, which also ensures that rows are never selected twice and that `inp_out_ids` is never created twice.

I considered going further and reducing the queries of the last layer before attention, since only the kept tokens need an attention output. That would also mean cutting the mask to the same rows and passing a different token count to `llm_build_attention`. The mask is 16-bit when attention runs fused, and `ggml_get_rows` probably hands back 32-bit floats for it, which the fused operation would misread. The feed-forward is the larger and safer part to save, so I stop there.

The names passed to `cb` stay `inp_out_ids` and `result_rows`, both with layer index -1 as now. The callback decides on offloading by name and probably also recognizes the graph inputs that way, so an unfamiliar name could cost an offload decision or an unfilled input. The name `result_rows` will now appear on two tensors, or on three for Falcon. Repeated names are nothing new here, as Falcon already gives `l_out` to two tensors in each layer.

The graph grows by one node for most architectures and by two for Falcon, and only when rows are dropped, because `ggml_get_rows` now runs on two or three tensors instead of one. The runtime checks in advance that a model's graph fits its node capacity, and that estimate probably has slack for a handful of extra tensors, but I still need to check it for StableLM, whose graph uses the default size. Compute buffers should not need to grow, since the last layer's intermediates only get smaller.

A test should decode the same prompt twice for each architecture, once keeping the logits of every token and once keeping only the last, and compare the last token's logits. I would compare with a small tolerance rather than bit for bit, because matrix multiplication kernels may group rows differently when fewer are present, which already applies to the output projection. A batch that keeps two tokens that are not adjacent is worth adding, since it shows that the residual and the attention output are indexed by the same ids. A one-layer model is also useful, because there the first layer is the last and the residual being reduced is the input of the whole stack.

@@ -2,6 +2,7 @@
 // llm_build_context is one class in two files: its architecture members live here, its shared
 // blocks and the per-batch entry that picks an architecture in llama_graph.cpp, so each calls the other.
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/model/llama_file.h"
 #include "runtime/graph/llama_graph.h"
@@ -104,8 +105,31 @@
     }
 }
 
+// Replaces each of the given tensors, which hold one row per token of the batch, by its rows that
+// reach the output. Does so in the last layer alone, and only when the batch drops rows at all.
+//
+// The layers before the last need every row, because the next layer makes keys and values of them.
+// After the last layer's attention no token reads another one's row any more, so the rows nobody
+// asked for can go before the feed-forward. With 512 tokens and one output, the last feed-forward,
+// the output norm and the projection each handle 1 row instead of 512.
+//
+// Tensors that are added together later must be passed in the same call: they are then indexed by
+// the same ids and keep matching shapes. A graph holds at most one inp_out_ids tensor. When all
+// rows are kept it holds none, so code that fills inputs has to allow for its absence.
+static void keep_output_rows(llm_build_context &b, int il, std::initializer_list<ggml_tensor **> tensors) {
+    if (il != b.n_layer - 1 || b.n_outputs >= b.n_tokens) return;
+
+    ggml_tensor *out_ids = ggml_new_tensor_1d(b.ctx, GGML_TYPE_I32, b.n_outputs);
+    b.cb(out_ids, "inp_out_ids", -1);
+    for (ggml_tensor **t : tensors) {
+        *t = ggml_get_rows(b.ctx, *t, out_ids);
+        b.cb(*t, "result_rows", -1);
+    }
+}
+
 // The second half of a pre-norm layer: the attention output joins the residual, is
-// normalized and fed forward, and the result joins it again.
+// normalized and fed forward, and the result joins it again. In the last layer the result has
+// only the rows that reach the output.
 static ggml_tensor *ffn_residual(llm_build_context &b, const llama_layer &layer, ggml_tensor *attn_out,
                                  ggml_tensor *residual, llm_norm_kind norm, ggml_tensor *norm_bias,
                                  ggml_tensor *up_bias, ggml_tensor *gate, ggml_tensor *down_bias,
@@ -113,6 +137,10 @@
     ggml_context *ctx = b.ctx;
     const llm_build_cb &cb = b.cb;
 
+    // Both operands of the sum below lose the same rows, so everything after it is computed for
+    // the kept rows alone.
+    keep_output_rows(b, il, {&attn_out, &residual});
+
     // Kept under its own name because it is used twice: as the input of the norm and as the
     // residual added at the end.
     ggml_tensor *ffn_inp = ggml_add(ctx, attn_out, residual);
@@ -123,7 +151,7 @@
     cb(cur, "ffn_norm", il);
 
     // The biases and the gate are optional too. The LLaMA family and StableLM pass a gate and no
-    // biases, while StarCoder and Bloom pass biases and no gate.
+    // biases, while StarCoder, Bloom and Persimmon pass biases and no gate.
     cur = llm_build_feed_forward(ctx, cur, layer.ffn_up, up_bias, gate, layer.ffn_down, down_bias, act, gating, cb,
                                  il);
     cb(cur, "ffn_out", il);
@@ -136,16 +164,10 @@
 // The output norm and projection, of the kept rows only.
 static ggml_cgraph *finish(llm_build_context &b, ggml_cgraph *gf, ggml_tensor *cur, llm_norm_kind kind,
                            ggml_tensor *norm_bias) {
-    // Rows are dropped before the norm and the projection, so the costly multiplication by the
-    // output matrix covers just the rows asked for. With 512 tokens and one output it handles 1
-    // row instead of 512. When all rows are kept, no inp_out_ids tensor exists in the graph, so
-    // code that fills inputs has to allow for its absence.
-    if (b.n_outputs < b.n_tokens) {
-        ggml_tensor *out_ids = ggml_new_tensor_1d(b.ctx, GGML_TYPE_I32, b.n_outputs);
-        b.cb(out_ids, "inp_out_ids", -1);
-        cur = ggml_get_rows(b.ctx, cur, out_ids);
-        b.cb(cur, "result_rows", -1);
-    }
+    // The last layer has already dropped the rows that nobody asked for, so the norm and the
+    // costly multiplication by the output matrix cover just the kept ones. Index -1 is the last
+    // layer only of a model without layers; for any other model this call does nothing.
+    keep_output_rows(b, -1, {&cur});
     cur = llm_build_layer_norm(b.ctx, cur, b.hparams, b.model.output_norm, norm_bias, kind, b.cb, -1);
     b.cb(cur, "result_norm", -1);
     cur = ggml_mul_mat(b.ctx, b.model.output, cur);
@@ -254,7 +276,8 @@
 
 // Falcon runs attention and feed-forward side by side: both start from the normalized layer input,
 // and both results are added to the raw input at the end. That is why it does not use
-// ffn_residual, where the feed-forward follows attention.
+// ffn_residual, where the feed-forward follows attention, and why it has to drop the rows that do
+// not reach the output itself.
 ggml_cgraph *llm_build_context::build_falcon() {
     ggml_cgraph *gf = ggml_new_graph_custom(ctx, GRAPH_NODES, false);
 
@@ -296,6 +319,11 @@
         ggml_tensor *attn_out = llm_build_attention(ctx, hparams, kv_self, layer.attn_output, nullptr, Qcur, kq_scale,
                                                     KQ_mask, n_ctx, n_tokens, n_kv, -1.0f, cb, il);
         cb(attn_out, "kqv_out", il);
+
+        // All three terms of the layer output must lose the same rows: the feed-forward through
+        // its input attn_norm, the attention output and the raw input. inpL may be overwritten,
+        // since the end of the loop body assigns it anew.
+        keep_output_rows(*this, il, {&attn_norm, &attn_out, &inpL});
 
         // Reads attn_norm rather than attn_in or attn_out; feeding it the attention output would
         // turn the parallel layer into a sequential one.
@@ -389,7 +417,8 @@
 }
 
 // MPT writes its norms and feed-forward out instead of using ffn_residual, because its norm
-// weights are optional and are applied by hand after a plain ggml_norm.
+// weights are optional and are applied by hand after a plain ggml_norm. It therefore also drops
+// the rows that do not reach the output itself.
 ggml_cgraph *llm_build_context::build_mpt() {
     ggml_cgraph *gf = ggml_new_graph_custom(ctx, GRAPH_NODES, false);
 
@@ -428,6 +457,10 @@
         cur = llm_build_attention(ctx, hparams, kv_self, layer.attn_output, nullptr, Qcur, kq_scale, KQ_mask, n_ctx,
                                   n_tokens, n_kv, hparams.f_max_alibi_bias, cb, il);
         cb(cur, "kqv_out", il);
+
+        // Attention output and residual lose the same rows, ahead of their sum. The rest of the
+        // layer follows from ffn_inp and so covers the kept rows alone.
+        keep_output_rows(*this, il, {&cur, &inpL});
 
         ggml_tensor *ffn_inp = ggml_add(ctx, cur, inpL);
         cb(ffn_inp, "ffn_inp", il);
@@ -539,21 +572,9 @@
                                   n_ctx, n_tokens, n_kv, -1.0f, cb, il);
         cb(cur, "kqv_out", il);
 
-        ggml_tensor *ffn_inp = ggml_add(ctx, residual, cur);
-        cb(ffn_inp, "ffn_inp", il);
-
-        cur = llm_build_layer_norm(ctx, ffn_inp, hparams, layer.ffn_norm, layer.ffn_norm_bias, LLM_NORM_KIND_LAYER,
-                                   cb, il);
-        cb(cur, "ffn_norm", il);
-
         // The one feed-forward here with the squared ReLU activation; it has biases and no gate.
-        cur = llm_build_feed_forward(ctx, cur, layer.ffn_up, layer.ffn_up_bias, nullptr, layer.ffn_down,
-                                     layer.ffn_down_bias, LLM_FFN_ACT_RELU_SQR, LLM_FFN_GATE_SEQUENTIAL, cb, il);
-        cb(cur, "ffn_out", il);
-
-        cur = ggml_add(ctx, cur, ffn_inp);
-        cb(cur, "l_out", il);
-        inpL = cur;
+        inpL = ffn_residual(*this, layer, cur, residual, LLM_NORM_KIND_LAYER, layer.ffn_norm_bias, layer.ffn_up_bias,
+                            nullptr, layer.ffn_down_bias, LLM_FFN_ACT_RELU_SQR, LLM_FFN_GATE_SEQUENTIAL, il);
     }
     return finish(*this, gf, inpL, LLM_NORM_KIND_LAYER, model.output_norm_bias);
 }
